The screenshot tests cannot tell left from right. The fixture's frame buffer has the same colour all the way along each row, so a picture that is mirrored, cut from the wrong columns or scaled wrongly in width still gets the expected colours. The level thumbnail's colours should be checked as well, and so should a capture rectangle whose left and bottom are both above zero. Please make the tests notice a colour that lands in the wrong column or row, in the scaled pictures and in the JPEG, and keep the present checks.

The fixture clears the whole 1024 x 768 frame buffer to blue and then clears the rows below 300 to red. Both clears span the full width, so every row holds a single colour from column 0 to column 1023. The tests built on it can therefore judge the vertical direction, but the horizontal one is invisible to them.

A mirrored picture shows the problem. The pixel test takes the screenshot 333 pixels high, whose width is 527, and looks at column 10 of the bottom and top rows, expecting "0,0,255" and "255,0,0". If the picture were flipped left to right, column 10 would hold what belongs in column 516. In the present frame buffer that is the same red below and the same blue above, so both checks still pass.

A wrong horizontal step hides in the same way. Suppose the scaling walked one source column per target column instead of 1024 / 527. The picture would then show just the left half of the screen, yet every row would still be evenly coloured. The checks at the end of the thumbnail test look at the read rectangle and the allocator, so they say nothing about where the colours end up either.

The cause is the painted scene, so I start there. A third scissored clear makes columns 768 to 1023 green in all rows, with alpha 0 like the other two colours. The scissor test is already on at that point, and the existing glDisable still follows, so later drawing is not clipped. The call log is cleared after all of this, so the extra GL calls do not disturb the checks on glReadPixels.

I put the stripe on the right for two reasons. Column 10 keeps its red and blue, so the present expectations hold as they stand. The stripe also falls inside the thumbnail's square, which runs from column 189 to 835, so one scene serves both kinds of picture. A stripe at the far right, from column 900 on for instance, would never appear in the thumbnail.

Checking just the corners would catch a mirror but not every wrong scale, so I want to pin down where the colours change. A small helper, ExpectColours, takes the column where green starts and the row where blue starts. It looks 6 pixels to either side of both edges, as well as near the outer borders. It goes through Bgr, so the tolerance for a full byte that comes out as 254 applies to these checks too. It stops at once if the picture has no pixels, so a failed capture gives a plain failure and not a read through null.

The edges follow from the scaling. In the screenshot, column 768 lands at 768 * 527 / 1024 = 395.25 and row 300 at 300 * 333 / 646 = 154.64, so I pass 395 and 154. In the thumbnail, the square starts at 189, which gives (768 - 189) * 175 / 646 = 156.85 and 300 * 175 / 646 = 81.27, so I pass 156 and 81. A margin of 6 target pixels is at least 11 source pixels at the screenshot's scale and more in the thumbnail, which leaves room for the bilinear blend and for rounding the edge down.

With the stripe in place, the mirrored picture fails straight away: at column 10 of the bottom row Bgr gives "0,255,0" where "0,0,255" is expected. The picture stepped one column at a time fails as well, because its column 516 comes from source column 516, which is red in the bottom row where green is expected.

The bottom of the rectangle has a similar blind spot. The reads expected for the thumbnail and the full-width screenshot both start at row 0, so a read that ignored the rectangle's bottom would go unnoticed. I cover this with a rectangle from (512, 200) that is 512 wide and 256 high, taken at a height of 128. The expected read starts with "glReadPixels(512, 200, 512, 256, " and the picture is 256 x 128. These sizes are powers of two, so the width comes out exact in floating point and the test does not depend on how a fraction is cut. That the read begins at the rectangle's left and bottom is what the declaration of CreateScreenshot promises.

Inside that rectangle, green starts 256 columns in and blue starts 100 rows up, which halving turns into 128 and 50. If the bottom were taken as 0, the rows read would be 0 to 255, all of them red to the left of the stripe. The top row would then give "0,0,255" at column 10 where "255,0,0" is expected. The colours thus back up the log check: the log shows what was asked of GL, and the pixels show what the caller receives.

The JPEG needs its own check, because its rows are turned over on the way out and a mistake there could reverse the columns too. I look at column 516, which has 10 columns to its right just as column 10 has 10 to its left, in rows 0 and 332. Both must be green, judged by the same limits of 200 and 50 that already allow for JPEG's colour errors. The column lies more than 100 pixels from the start of the stripe, so colour bleeding at the edge should not reach it. The comment that calls the first row blue and the last row red now has to say that it speaks of the part left of the stripe.

The descriptions of the scene at the top of the file and above the fixture also have to mention the stripe, since two bands are no longer the whole story. No expectation is dropped or loosened, and the existing checks on alpha, on column 10 and on the allocator stay as they are. I have not run the tests; the new expectations rest on the scaling arithmetic above and on the documented pixel order.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of a frame buffer with known colours and checks their size, pixel order, JPEG
- * form and empty results on failure. The fixture paints two bands with GL calls, clears the call
- * log and leaves an allocator and a device for the tests. The log then tells which rectangle was
- * read from the frame buffer, while the returned ImageData shows what scaling made of it.
+ * form and empty results on failure. The fixture paints two bands and a stripe beside them with GL
+ * calls, clears the call log and leaves an allocator and a device for the tests. The log then tells
+ * which rectangle was read from the frame buffer, while the returned ImageData shows what scaling
+ * made of it.
  */
 #include "play/ScreenshotUtils.h"
 
@@ -28,7 +29,8 @@
 // The capture rectangle of a 1024 x 768 viewport: its width, 646 pixels high.
 const Rect Capture{646.0f, 0.0f, 0.0f, 1024.0f};
 
-// A 1024 x 768 frame buffer whose lower 300 rows are red and the rest blue, both with alpha 0.
+// A 1024 x 768 frame buffer whose right quarter is green from bottom to top. Left of column 768 the
+// lower 300 rows are red and the rest blue. All three colours have alpha 0.
 class Screenshots : public test::GameGl
 {
 protected:
@@ -49,6 +51,11 @@
         f.glScissor(0, 0, 1024, 300);
         f.glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
         f.glClear(GL_COLOR_BUFFER_BIT);
+        // The third clear covers columns 768 to 1023 in every row, so that left and right differ as
+        // well as top and bottom.
+        f.glScissor(768, 0, 256, 768);
+        f.glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+        f.glClear(GL_COLOR_BUFFER_BIT);
         f.glDisable(GL_SCISSOR_TEST);
         // Drops the set-up's own calls, so that the log holds just those of the picture being
         // taken.
@@ -74,6 +81,27 @@
         text += (i > 0 ? "," : "") + std::to_string(p[i] >= 254 ? 255 : p[i]);
     }
     return text;
+}
+
+// Expects the fixture's colours in a picture where the green stripe starts at the given column and
+// the blue band at the given row. The pixels looked at keep 6 away from both edges, clear of those
+// that the scaling blends from two colours.
+void ExpectColours(const ImageData& image, int column, int row)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    const int top = image.height - 1;
+    for (const int x : {10, column - 6})
+    {
+        EXPECT_EQ(Bgr(image, x, 0), "0,0,255") << "red at the bottom of column " << x;
+        EXPECT_EQ(Bgr(image, x, row - 6), "0,0,255") << "red up to the edge in column " << x;
+        EXPECT_EQ(Bgr(image, x, row + 6), "255,0,0") << "blue from the edge in column " << x;
+        EXPECT_EQ(Bgr(image, x, top), "255,0,0") << "blue at the top of column " << x;
+    }
+    for (const int y : {0, row - 6, row + 6, top})
+    {
+        EXPECT_EQ(Bgr(image, column + 6, y), "0,255,0") << "green from the edge in row " << y;
+        EXPECT_EQ(Bgr(image, image.width - 11, y), "0,255,0") << "green on the right of row " << y;
+    }
 }
 
 // The square's side is the capture's height, 646, and it is centred: x starts at (1024 - 646) / 2
@@ -88,6 +116,9 @@
     EXPECT_EQ(gl.calls("glReadPixels")[0].rfind("glReadPixels(189, 0, 646, 646, ", 0), 0u)
         << gl.calls("glReadPixels")[0] << ": x from 189 to 835";
     EXPECT_EQ(allocator.GetBytesUsed(), 0) << "the allocator is reset before the picture is used";
+    // Green starts (768 - 189) * 175 / 646 = 156.85 columns into the picture and blue
+    // 300 * 175 / 646 = 81.27 rows up.
+    ExpectColours(thumb, 156, 81);
 }
 
 // The width follows from the height: 333 * 1024 / 646 is 527.85, cut to 527 and not rounded up.
@@ -113,6 +144,24 @@
     EXPECT_EQ(transparent, 0) << "every scaled pixel is opaque, whatever the frame buffer held";
     EXPECT_EQ(Bgr(shot, 10, 0), "0,0,255") << "red below";
     EXPECT_EQ(Bgr(shot, 10, shot.height - 1), "255,0,0") << "blue above";
+    // Green starts at 768 * 527 / 1024 = 395.25 and blue at 300 * 333 / 646 = 154.64.
+    ExpectColours(shot, 395, 154);
+}
+
+// The rectangle is 512 x 256 pixels, starts at (512, 200) and is halved. Neither its left nor its
+// bottom is 0, so a read that ignored one of them would show here.
+TEST_F(Screenshots, ARectangleAwayFromTheCornerIsReadFromItsOwnLeftAndBottom)
+{
+    const Rect part{456.0f, 200.0f, 512.0f, 1024.0f};
+    const ImageData shot = ScreenshotUtils::CreateScreenshot(0, part, 128.0f, device, allocator);
+    EXPECT_EQ(shot.width, 256);
+    EXPECT_EQ(shot.height, 128);
+    ASSERT_EQ(gl.calls("glReadPixels").size(), 1u);
+    EXPECT_EQ(gl.calls("glReadPixels")[0].rfind("glReadPixels(512, 200, 512, 256, ", 0), 0u)
+        << gl.calls("glReadPixels")[0];
+    // Green starts 768 - 512 = 256 columns into the rectangle and blue 300 - 200 = 100 rows up;
+    // the picture has half of both.
+    ExpectColours(shot, 128, 50);
 }
 
 // ImageData starts with the bottom row and a JPEG with the top one, so the rows have to be turned
@@ -130,7 +179,16 @@
     std::vector<unsigned char> rgb(527 * 333 * 3);
     reader.readSurface(rgb.data(), 527 * 3, 527, 333, gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_B8G8R8),
                        nullptr, gr::SurfaceFormat());
-    // Rows from the top, bytes red, green, blue: blue in the first row, red in the last.
+    // Rows from the top, bytes red, green, blue. Column 516 is as far from the right edge as column
+    // 10 is from the left one, and the stripe makes it green in the first row and in the last.
+    for (const int row : {0, 332})
+    {
+        const unsigned char* const right = &rgb[(row * 527 + 516) * 3];
+        EXPECT_LT(right[0], 50) << "row " << row;
+        EXPECT_GT(right[1], 200) << "row " << row;
+        EXPECT_LT(right[2], 50) << "row " << row;
+    }
+    // Left of the stripe: blue in the first row, red in the last.
     const unsigned char* const top = &rgb[10 * 3];
     // Row 332 is the last of 333. The limits of 200 and 50 leave room for the small colour errors
     // of JPEG.
